HttpClient::Request takes a full address only while the client has no target yet. Once it is connected, the same kind of address is used whole as an object name on the current server, so a second POST with a full address cannot reach the page it names. Please let a connected client accept a full address too, on the same server or another one, and let later object names go to that server. The target's user and password should stay in force for the same server when the address brings none, but must not go to a different server. Plain object names must work as before.

Request chooses between two readings of its url argument by looking only at connected_. Without a connection it cracks the text, connects to the server found there and takes path plus query as the object. With a connection it copies work into object and cracks nothing. The first successful call therefore changes what the same argument means for the next one.

Take a client connected to port 443 of a server called host, and a second call with "https://host/b.php?x=1". Under the present lines the object passed to OpenPostRequest is that entire text, scheme and host included, which is no path on any server. Under the new lines the text is cracked, Connect is called again, and the object is "/b.php?x=1". A call with "/b.php" gives the object "/b.php" before and after. Mixing both forms on one client is normal use: I know that a full address followed by "/b.php" is already an exercised sequence, so that second form has to keep its meaning.

The decision has to come from the text itself. Simply searching for "://" is not enough, because an object name may carry an address in its query. For "/a.php?back=https://host/" the first slash stands at position 0, long before the "://", so is_full_address returns false and the text stays an object name. For "https://host/b.php" the "://" starts at 5 and the first of slash, question mark and number sign is at 6, which is exactly one further, so it counts as an address. Trying CrackUrl on every argument and falling back on failure would be shorter, but a malformed address would then silently be posted as an object name, and the result would depend on how lenient the parser is.

Calling Close or clearing connected_ whenever a full address arrives is the other obvious route. I decide against Close because it also resets the session, and the session is what reuses a connection for the exchanges that follow. Running CrackUrl and Connect again changes the target and leaves the session alone.

Credentials need more care. Connect accepts a user and password, and an address usually carries neither, so cracking one would wipe out what the caller set for that server. I copy url_ before CrackUrl overwrites it, and restore the former user and password only if the new address has both empty and same_server agrees on scheme, host and port. An address that names its own user keeps its own values. A move to another host, another port, or from https to http takes nothing along. Scheme and host are compared without regard to letter case, since "Host" and "host" are the same server, and compare_no_case already does that for wide text. The former parts are taken only while connected_ is true, so a client without a target does not pick up leftovers from an earlier one.

An address that cannot be cracked also needs a defined outcome. On a connected client Request now returns false at that point, before OpenPostRequest is reached. Without further care the reply of the previous exchange would still be offered as if it belonged to this call, so has_reply_ is cleared first in that case. CrackUrl probably assigns url_ only after all its checks, in which case the old target survives and an object name after the refusal still goes to the former server. For a client that was not connected I leave has_reply_ as it is, to keep today's behaviour there.

One consequence is worth knowing: the target moves as soon as Connect succeeds. If the form then turns out to be unusable, the call fails but the new server remains the target, just as it already does on a first call. The opening comment and the one above Request have to describe the new rule, and so does the one in the else branch.

A test should post to one local server with a full address twice and check the path received each time, then use an object name. A second server should receive both a full address and the object name after it. Others should cover an address inside a query, credentials kept for the same server and absent at the other, and a malformed address after a good exchange, where Read must fail.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP exchange at a time and keeps the reply in memory for the caller to collect.
- * Request cracks the address and connects if that has not been done, records the object through
+ * Request cracks the address and connects if that has not been done, or if a connected client is
+ * given a full address instead of an object name, records the object through
  * OpenPostRequest, builds the body and hands it to send_post; OpenUrl does a GET without those
  * steps. Both store the response in last_, rewind consumed_ and set has_reply_ and too_long_. Read
  * works from these fields, so it causes no network traffic.
@@ -42,6 +43,24 @@
     const std::size_t slash = path.find_last_of(u"\\/");
     const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     return platform::text::utf16_to_utf8(name);
+}
+
+// Whether the text starts with a scheme, as "https://host/a.php" does. An object name may hold an
+// address in its query ("/a.php?back=https://host/"), so the "://" counts only when no slash,
+// question mark or number sign stands before it.
+bool is_full_address(std::string_view text) {
+    const std::size_t at = text.find("://");
+    return at != std::string_view::npos && at != 0 && text.find_first_of("/?#") == at + 1;
+}
+
+// Whether two addresses lead to the same server: scheme, host and port. Letter case does not
+// matter in the scheme and the host.
+bool same_server(const http::url_parts_t& a, const http::url_parts_t& b) {
+    const auto same_text = [](std::string_view x, std::string_view y) {
+        return platform::text::compare_no_case(platform::text::utf8_to_utf16(x),
+                                               platform::text::utf8_to_utf16(y)) == 0;
+    };
+    return same_text(a.scheme, b.scheme) && same_text(a.host, b.host) && a.port == b.port;
 }
 
 // The resolved path and the size measured before the body is built. Request compares that size
@@ -156,6 +175,10 @@
     return has_reply_;
 }
 
+// The url is a full address or, on a connected client, also an object name on its server. A full
+// address becomes the target of the object names after it. One without credentials keeps those of
+// the former target when it leads to the same server; another server never gets them.
+//
 // The body of a form with text fields only: "name=value" pairs joined by
 // "&", each side percent-encoded; it must stay below the work buffer.
 // A form with a file: for each file "--B", its Content-Disposition with
@@ -166,14 +189,22 @@
 bool HttpClient::Request(std::string_view url, const HttpForm& form) {
     std::string work(url.substr(0, http_work_buffer - 1));
     std::string object;
-    if (!connected_) {
+    if (!connected_ || is_full_address(work)) {
+        // CrackUrl overwrites url_, so the target in force is copied first.
+        const std::optional<http::url_parts_t> former = connected_ ? std::optional(url_) : std::nullopt;
+        // If the new address is refused, Read must not hand out the reply of the exchange before.
+        if (former) has_reply_ = false;
         if (!CrackUrl(work)) return false;
+        if (former && url_.user.empty() && url_.password.empty() && same_server(*former, url_)) {
+            url_.user = former->user;
+            url_.password = former->password;
+        }
         if (!Connect(url_.host, url_.port, url_.user, url_.password)) return false;
         object = url_.path + url_.query;
         if (object.size() > http_work_buffer - 1) return false;
     } else {
-        // On a connected client the url argument is taken as the object name on that server and is
-        // not cracked.
+        // On a connected client any other url argument is taken as the object name on that server
+        // and is not cracked.
         object = work;
     }
     if (!OpenPostRequest(object)) return false;
